When a server answers with a batch, the wire log does not record what the client actually read. Each member is logged as a freshly serialised text, so wrong member order, stray whitespace or unescaped characters are normalised away before the protocol check sees them. An empty batch leaves no record at all, and records from other clients can land between the members of one batch. Each batch member should be logged with its text exactly as it stood in the line, the records of one batch should stay together, and an empty batch should be logged as it came, with a null method.

The log exists so that a later check can hold received messages against the protocol. That only works if the "text" of a record is what arrived. For a single message this is already the case, because Received passes line through untouched. For a batch it is not: the loop runs over the parsed Json::Value members and stores Json::Rpc::ToWireText(reply), which is text made by our own serialiser.

The distinction matters because ToWireText produces precisely the form the protocol demands: compact, members in ascending key order, non-ASCII characters escaped, one newline at the end. Running a received reply through it repairs the faults that a check on the text would look for. A server that formats single replies correctly but batch members wrongly leaves a log that looks clean.

Take the line [{"id":1,"result":"ok"}, {"result":"no","id":2}]. At present the second record's text is {"id":2,"result":"no"} followed by a newline, so the wrong key order has vanished. With the new code the text is {"result":"no","id":2}, character for character what stood between the comma and the closing bracket, minus the space in front. The first member was canonical already, so its text differs only in no longer carrying the newline that ToWireText appends.

There are two smaller faults in the same branch. For the line [] the loop body never runs and the function returns, so nothing is logged. An empty array is a message the client read, and it is a suspicious one, so it should leave a trace. Also, each member goes through its own Append call, which takes and gives back the lock each time. Another client's record can therefore fall between two members of one batch, which makes the file harder to read back.

For the exact text I need the byte range of each member within the line. The parsed values do not help, since they have lost their spacing and member order. Json::Rpc::JsonStreamFramer does cut texts out of a stream, but it works on top-level values. The whole batch would come out as one value, and if I fed it the inside of the array, the commas between the members would come out as bare pieces of their own. Bending it to this purpose is more awkward than a short scan written for the job.

That scan, MemberTexts, can be small because it only ever sees text that ParseJson has accepted as an array. Brackets are balanced and strings are closed, so it has no errors to report. It starts after the first '[', counts the brackets opened inside the current member, and cuts at a ',' or ']' found at depth zero. Trimmed then strips the JSON whitespace on either side of the piece, since that whitespace belongs to the batch and not to the member. Whitespace inside the member stays.

Strings are the one place where such a scan easily goes wrong. A result such as "a],b" contains both characters that end a member, so they must not count while a string is open. Inside a string, a backslash makes the scan step over the next byte, so an escaped quote does not close it. An escape like \u00e9 is also safe: only the u is stepped over, and the four digits that follow are ordinary string bytes.

The method still has to be paired with the right text. I could walk message and the cut texts side by side by index, but then correctness rests on both having the same length. Instead I parse each cut text again and hand that value to methodOf, so the id and the text in a record come from the same bytes. This costs a second parse per member, which is acceptable in test support code that runs only when the log directory is set.

A batch member might be a bare number or literal, as in [1]. The parser may refuse such a value as a document of its own, so the result of the second ParseJson call decides whether methodOf is asked, just as for a whole line. Either way the record has a null method, because methodOf returns null for anything that is not an object. The text is then 1, as received.

To keep a batch together, Append takes a vector of records. It serialises them all into one string before taking the lock, keeps the rule that a newline is added only where one is missing, and writes the string once. The lock still covers only the file work, and the flush now happens once per call instead of once per member. A single message is simply a vector with one record, so there is still one path to the file.

The lambda that built a record and appended it at once no longer fits, because building and writing are now separate steps. MakeRecord takes over the building part and returns the same object with "method" and "text". The shape of a log line is therefore unchanged, and whatever reads the file still finds one JSON object per line with those two members.

The empty batch needs no code path of its own. The batch branch now asks for !message.empty(), so [] drops through to the last statement. There methodOf receives an array, which is not an object, and returns null. The record becomes {"method":null,"text":"[]"}, the same treatment an unparsable line gets, and I extend the comment there to say so.

The client creates a WireLog only when logging is enabled and hands it each line it reads, so none of this touches what a test sees from the client itself. The part I still want to check is the script that reads the log: it probably parses each text as JSON, in which case the missing trailing newline on batch members makes no difference. It may well start to report batch replies that were silently tidied before, and that is the purpose of the log.

A test should feed Received a batch with members out of key order and uneven spacing, after Sent has seen both requests, and compare each text with the original slice and each method with its request. Further cases are a string value holding brackets, commas and an escaped quote, a nested array in a result, the line [], and a plain single reply whose record must stay as it is today. Two threads logging batches at once would show that the members of each batch stay adjacent.

@@ -4,7 +4,8 @@
  * values. Each request with a non-null id leaves its method in m_methodById under the id's compact
  * text. Received looks up and removes that entry for each reply. It then appends one {"method",
  * "text"} record per message to a per-process file under USBMEDIA_WIRE_LOG_DIR, which all clients
- * share behind one mutex.
+ * share behind one mutex. The members of a batch are separate messages here: each is logged with
+ * its text as it stands in the received line, and their records stand together in the file.
  */
 #include "tests/support/WireLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -31,7 +33,9 @@
 
 // The process's log file, shared by all its clients (some tests read from
 // several threads).
-void Append(const Json::Value& record)
+// The records of one call are written under one lock, so no other client's
+// record comes between them.
+void Append(const std::vector<Json::Value>& records)
 {
     struct SLogFile {
         CMutex mutex;  // guards the file and its owner
@@ -40,7 +44,14 @@
     };
     static SLogFile log;
     // Serialised before the lock is taken, so the lock covers only the file work.
-    const std::string text = Json::Rpc::ToWireText(record);
+    std::string text;
+    for (const Json::Value& record : records) {
+        text += Json::Rpc::ToWireText(record);
+        // A newline is added only when the text lacks one, so each record is exactly one line.
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';
+        }
+    }
     const CLockGuard<CMutex> lock(log.mutex);
     if (log.owner != getpid()) {  // first use, or a forked child of the test
         // A forked child inherits the parent's stream and owner; the pid mismatch makes it open a
@@ -55,13 +66,60 @@
         log.file.open(std::string(Directory()) + name, std::ios::app);
     }
     log.file << text;
-    // A newline is added only when the text lacks one, so each record is exactly one line.
-    if (text.empty() || text.back() != '\n') {
-        log.file << '\n';
-    }
-    // Flushed after every record, so the file is complete even if the process ends without running
+    // Flushed after every call, so the file is complete even if the process ends without running
     // destructors.
     log.file.flush();
+}
+
+// One line of the log, before it is serialised.
+Json::Value MakeRecord(const Json::Value& method, const std::string& text)
+{
+    Json::Value entry(Json::objectValue);
+    entry["method"] = method;
+    entry["text"] = text;
+    return entry;
+}
+
+// The bytes of `text` from `start` up to `end`, without the JSON whitespace at either side.
+std::string Trimmed(const std::string& text, size_t start, size_t end)
+{
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace, start);
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whitespace, end - 1) - first + 1);
+}
+
+// Cuts a batch into the texts of its members, each byte for byte as it was received. Only for a
+// non-empty array that ParseJson accepted: its brackets are balanced and its strings closed, so
+// there is nothing to report here.
+std::vector<std::string> MemberTexts(const std::string& batch)
+{
+    std::vector<std::string> members;
+    size_t start = batch.find('[') + 1;  // first byte after the '[' or ',' before the member
+    int depth = 0;                       // brackets open inside the member
+    bool inString = false;
+    for (size_t pos = start; pos < batch.size(); ++pos) {
+        const char c = batch[pos];
+        if (inString) {
+            if (c == '\\') {
+                ++pos;  // the escaped byte, which may be a quote, never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            members.push_back(Trimmed(batch, start, pos));
+            start = pos + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return members;
 }
 
 std::string IdKey(const Json::Value& id)
@@ -118,12 +176,6 @@
 {
     Json::Value message;
     const bool parsed = Json::Rpc::ParseJson(line, message);
-    const auto record = [](const Json::Value& method, const std::string& text) {
-        Json::Value entry(Json::objectValue);
-        entry["method"] = method;
-        entry["text"] = text;
-        Append(entry);
-    };
     const auto methodOf = [this](const Json::Value& reply) {
         // Messages with a method are requests or notifications, and messages without an id answer
         // nothing, so neither gets a method.
@@ -139,17 +191,22 @@
         m_methodById.erase(found);
         return method;
     };
-    if (parsed && message.isArray()) {
+    if (parsed && message.isArray() && !message.empty()) {
         // A batch: each reply is checked against its own request.
-        for (const Json::Value& reply : message) {
-            // Each reply in a batch is serialised again on its own, so its text is the compact
-            // form and not its slice of the line.
-            record(methodOf(reply), Json::Rpc::ToWireText(reply));
-        }
+        std::vector<Json::Value> records;
+        for (const std::string& text : MemberTexts(line)) {
+            // Parsed again from its slice of the line, so the method and the text of a record
+            // always belong to the same member. A bare number or literal may be refused as a
+            // document of its own; it answers nothing, so its method is null either way.
+            Json::Value reply;
+            const bool replyParsed = Json::Rpc::ParseJson(text, reply);
+            records.push_back(MakeRecord(replyParsed ? methodOf(reply) : Json::Value(), text));
+        }
+        Append(records);
         return;
     }
-    // An unparsable line is still logged, as it came, with a null method.
-    record(parsed ? methodOf(message) : Json::Value(), line);
+    // An unparsable line or an empty batch is still logged, as it came, with a null method.
+    Append({MakeRecord(parsed ? methodOf(message) : Json::Value(), line)});
 }
 
 }  // namespace testing_support
